Summary cells are mishandled when their column leaves them no room. A cell whose column has no header section keeps the visibility and position it had before, so it can show over another column. A group-indented cell whose section is narrower than the indent gets a negative width and reaches past its section. Cells with no section or no width left should be hidden until they have room again.

layoutCells skips a column as soon as headerGraphic() returns null, before setVisible is reached. The cell therefore keeps whatever visibility and geometry it had. A column has no section while it is not shown, so a cell that was laid out earlier can stay visible at its old rectangle, where another column's section may now lie. The view does call removeCell on the footer's summary, which probably covers the usual case there, but the layout should not depend on every owner of such a row doing this in time.

The second problem is the group indent. The code moves the left edge by indentWidth() without comparing that to the section's width. Take a translated section with left 100 and width 30, and an indent of 40. The left edge becomes 140 while the right edge stays at 129, so the width is -10. QRect::contains() does not treat this as empty: it normalizes such a rectangle and accepts x from 130 to 139, which lies beside the section. Minimum column widths allow for the indent, but clampWidth lets the maximum win over a larger minimum, so a narrow first column is possible.

For the missing section I put both reasons for hiding into one condition: no section, or a column that isColumnShown rejects. In either case the cell is hidden and the loop moves on. Deleting the cell there would be wrong, because layoutCells iterates over m_cells and because addCell and removeCell decide which cells exist. For the indent, a small file-local helper limits the new left edge to one past the right edge. In the example the left edge becomes 130 and the width 0. I prefer this to dropping the indent for narrow sections, because the cell would then jump left as the column is sized down. The cell is then visible only if its width is above 0.

Ordinary columns keep their result. A section with left 100 and width 65 and the same indent of 40 still gives left 140, right 164 and width 25, and the cell is visible. The limits matter at equality: a section exactly as wide as the indent already gives width 0 today, but its cell is marked visible, and now it is hidden. The same holds for a section of width 0 without any indent. A cell hidden for lack of width still receives its data binding and geometry, so only its visibility differs from that of a cell with room. Since visibility is decided again on each pass, a cell returns as soon as its section exists and is wide enough.

Tests should lay out a cell, take its column's section away, run layoutCells again and expect the cell to be hidden, then visible once the section is back. For the indent, section widths just below, equal to and just above indentWidth() should give cell widths of 0, 0 and 1, with only the last cell visible.

@@ -14,6 +14,20 @@
 #include "gridtableview_p.h"
 
 namespace Tavlon {
+
+namespace {
+
+// The rectangle with its left edge moved right by indent, but at most to just past its right edge.
+// A section narrower than the indent so leaves width 0; QRect would take a negative width for an
+// area beside the section.
+QRect indentedRect(const QRect &rect, int indent)
+{
+    QRect indented = rect;
+    indented.setLeft(qMin(rect.left() + indent, rect.right() + 1));
+    return indented;
+}
+
+} // namespace
 
 GridTableSummaryGraphicBase::GridTableSummaryGraphicBase(GridTableView *view, GridGraphicPrimitive *parent)
     : GridScrollableGraphicPrimitive(parent->site(), parent, QRect())
@@ -86,16 +100,17 @@
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         GridTableColumnBase *column = it.key();
         GridTableColumnGraphic *section = column->headerGraphic();
-        if (!section)
+        // Without a section the cell has no place, and its old one may belong to another column by
+        // now. A column kept with its section under a hidden band shows no summary either.
+        if (!section || !m_view->isColumnShown(column)) {
+            it.value()->setVisible(false);
             continue;
-        // A column kept with its section under a hidden band shows no summary either.
-        const bool shown = m_view->isColumnShown(column);
-        it.value()->setVisible(shown);
-        if (!shown)
-            continue;
+        }
         QRect rect = section->geometry().translated(-shiftX, -shiftY);
         if (m_view->columnHasGroupIndent(column))
-            rect.setLeft(rect.left() + indentWidth());
+            rect = indentedRect(rect, indentWidth());
+        // A cell left without width is hidden until a layout finds its section wide enough.
+        it.value()->setVisible(rect.width() > 0);
         const int line = GridTableViewPrivate::columnLine(column);
         rect.setTop(rect.top() + Padding * line);
         rect.setBottom(rect.bottom() + Padding * (line + m_view->columnRowSpan(column)));
